What sets one traffic history apart is spread over several places: its name and window in one switch, its bucket start in another, and the fact that per-second samples are never merged in a comparison inside `fold_traffic`. `day_start` and `month_start` also each repeat the same offset arithmetic. Changing how a history behaves means finding all of these and keeping them in agreement. Please bring each history's traits together in one place, and state the conversion between UTC milliseconds and local days once. Stored lists, keys, kinds and computed boundaries must stay exactly as they are for the four histories.

The behaviour of one history is currently described three times. `rule_of` switches over `TrafficHistory` to give the kind and the window. `entry_time` switches over the same four enumerators to give the start of the bucket. `fold_traffic` then compares `history` with `TrafficHistory::last_60_seconds` to decide whether a tick may join an existing entry. None of these is wrong today, but together they form one description that happens to be cut into three pieces.

The third piece is the most awkward. The two switches would probably draw a compiler warning if an enumerator were added and left unhandled, since neither has a `default`. The comparison in `fold_traffic` gives no such help. A second history of raw samples would compile and quietly merge entries with equal times, because the condition names one enumerator instead of the property it stands for.

That property is already implied by the bucket start. `entry_time` returns `now_ms` unchanged for `last_60_seconds` and the start of an hour, day or month for the other three. A history either gathers counts by a period, in which case entries merge, or it keeps samples, in which case they do not. So I can store one thing in `HistoryRule`, a pointer to the function that gives the period's start, and let a null pointer mean that there is no period. The entry time and the merging decision both follow from it.

I considered a separate `bool` for merging next to an enum for the period. That would allow combinations that mean nothing, such as a sample history that merges, and the enum would need a switch of its own, which is just `entry_time` again under another name. A function pointer fits because `day_start` and `month_start` already share the signature that is needed: the time, the offset in hours, and a 64-bit result. They are declared in the header, so `rule_of` can name them before their definitions appear, and taking their addresses keeps `rule_of` valid as a `constexpr` function.

The hour needs a small function of its own, because today it is only an expression inside the switch. I call it `hour_start` and leave its offset parameter unnamed, since the hour is taken in UTC. I keep the expression `now / kHourMs * kHourMs` as it is. It truncates toward zero, so it would differ from `floor_div` for a time before the epoch, and swapping one for the other would change a result. That is not the purpose here, even though the clock never reads such a time in practice.

I keep `rule_of` as a switch instead of turning it into an array indexed by the enum. An array would depend on the enumerators' order, and a history inserted in the middle would shift every row after it without any complaint from the compiler. The switch ties each row to its name, and it already has a fallback for a value outside the enum.

The date functions hold the second duplication. Both compute `offset_ms(offset_hours)`, add it to `now`, floor-divide by `kDayMs`, and finally multiply a day count by `kDayMs` and subtract the offset. The only real difference is that `month_start` moves the day count back to the first of its month in between. I split the shared arithmetic into two helpers: `local_day_number`, which turns a time into a count of local days, and `local_midnight`, which turns such a count back into UTC milliseconds. The offset's sign is then handled in one pair of neighbouring functions, where a mistake is easy to see.

With these helpers `day_start` becomes the composition of the two. `month_start` passes the day number to chrono, takes the first of the month and hands that day count to `local_midnight`. The present code casts the count to `std::int64_t` before multiplying it by `kDayMs`. That widening still happens, because the helper's parameter has that type and the multiplication takes place inside the helper, so a library with a narrower day representation stays safe.

In `fold_traffic` the hand-written search, with its `DataTraffic*`, loop and `break`, can become `std::ranges::find` with a projection on `ts`. It returns the first match, as the loop does. Where the rule has no period, the result is `entries.end()`, so the branch that appends is taken. The search has to come after `std::erase_if`, since erasing may invalidate iterators, and the present order already guarantees that. The iterator is not used after `push_back` either, because the two branches exclude each other. The new call needs `<algorithm>`.

As a first example, I take `last_24_hours` with `now` at 7,250,000, a stored entry with `ts` 7,200,000, `tcp_size` 100 and `mqtt_size` 20, and a tick of 50 and 5 bytes. Under the present lines `entry_time` gives 7,200,000, the loop finds the entry, and it becomes 150 and 25. Under the new lines the rule's `period_start` is `hour_start`, which also gives 7,200,000, `find` reaches the same entry, and the sums are the same. For `last_60_seconds` at 100,000 with an entry already at 100,000, both versions append a second entry: the present one because of the enumerator comparison, the new one because `period_start` is null.

For the dates, `month_start(1704225600000, 8)` is a useful check. Adding 28,800,000 and floor-dividing by 86,400,000 gives day 19,725, which is 3 January 2024. The first of that month is day 19,723, and multiplying back and subtracting the offset gives 1,704,038,400,000. A negative offset works the same way: `day_start(1704160800000, -5)` lands on day 19,723 and gives 1,704,085,200,000. Both versions perform the same operations on the same numbers, so the boundaries cannot move.

One corner does differ, and I accept it. For a value outside the enum, the present lines use `now` as the entry time but would still merge with an entry of that same time, because the value is not `last_60_seconds`. With a null `period_start` in the fallback, such a value appends instead. `traffic_history_of` gives one of the four histories or nothing, and the tick walks `kTrafficHistories`, so no real caller gets there. Adding a special case to preserve an accident would work against the purpose.

Some comments have to follow. The overview at the top describes `fold_traffic` as choosing the bucket itself, so it should point to the rule instead. The worked example above `day_start` mentions a local `offset` that no longer exists there. The comment on the fallback should say that it has no period. The explanation of why the window is compared as a difference remains true, as does the example of which entries survive trimming.

The tests should need no change, since the signatures, keys and results stay the same for all four histories. The cases worth having pinned are a repeated tick within one hour, day and month that adds to a single entry, two per-second samples with equal times that remain separate, and date boundaries with both a positive and a negative offset. The two date calls above are already among the expectations. If the per-second case with equal times is not covered yet, it would be the most valuable addition, because it checks the meaning of the null pointer directly.

@@ -2,14 +2,16 @@
  * Keeps four rolling traffic histories as JSON lists in Redis and folds the per-second byte
  * counters into them. run_traffic_counter wakes about once a second, swaps both atomic counters to
  * zero and hands the counts, with one clock reading, to fold_traffic_tick, which reads, folds and
- * writes each history key in turn. fold_traffic buckets the counts by the history's entry time
- * (the sample itself, the UTC hour, the local day or the local month), drops entries older than
- * the history's window, and then adds to a matching bucket or appends a new one. day_start and
+ * writes each history key in turn. rule_of holds what sets one history apart: its name, its window
+ * and the period it gathers counts by (none for the per-second samples, else the UTC hour, the
+ * local day or the local month). fold_traffic takes the entry time from that rule, drops entries
+ * older than the window, and then adds to the period's entry or appends a new one. day_start and
  * month_start shift by a fixed whole-hour offset so that local boundaries map back to UTC
  * milliseconds.
  */
 #include "counter/traffic.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
@@ -29,22 +31,30 @@
 constexpr std::int64_t kHourMs = 3600 * kSecondMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
+// The start of the hour that `now` falls in, taken in UTC whatever the offset: 7,250,000 ms gives
+// 7,200,000.
+std::int64_t hour_start(std::int64_t now, std::int32_t /*offset_hours*/) { return now / kHourMs * kHourMs; }
+
 struct HistoryRule {
     std::string_view kind;
     // An entry stays while its time plus this is at least the reference time.
     std::int64_t window_ms;
+    // Gives the start of the period that a time falls in; the counts of one period share an entry.
+    // Null where every tick is a sample of its own, kept at the tick's time and never merged.
+    std::int64_t (*period_start)(std::int64_t now, std::int32_t offset_hours);
 };
 
-// Each history's name and how far back its entries reach; 372 days is twelve 31-day months.
+// Each history's name, how far back its entries reach and the period of one entry; 372 days is
+// twelve 31-day months.
 constexpr HistoryRule rule_of(TrafficHistory history) {
     switch (history) {
-    case TrafficHistory::last_60_seconds: return {"last_60_seconds", 60 * kSecondMs};
-    case TrafficHistory::last_24_hours: return {"last_24_hours", kDayMs};
-    case TrafficHistory::last_30_days: return {"last_30_days", 30 * kDayMs};
-    case TrafficHistory::last_12_months: return {"last_12_months", 372 * kDayMs};
+    case TrafficHistory::last_60_seconds: return {"last_60_seconds", 60 * kSecondMs, nullptr};
+    case TrafficHistory::last_24_hours: return {"last_24_hours", kDayMs, hour_start};
+    case TrafficHistory::last_30_days: return {"last_30_days", 30 * kDayMs, day_start};
+    case TrafficHistory::last_12_months: return {"last_12_months", 372 * kDayMs, month_start};
     }
-    // Reached only for a value outside the enum: an empty kind and a zero window.
-    return {"", 0};
+    // Reached only for a value outside the enum: an empty kind, a zero window and no period.
+    return {"", 0, nullptr};
 }
 
 // Rounds toward negative infinity where / truncates toward zero: for a = -1, b = 1000, q is 0, the
@@ -57,16 +67,14 @@
 
 std::int64_t offset_ms(std::int32_t offset_hours) { return static_cast<std::int64_t>(offset_hours) * kHourMs; }
 
-// The start of the bucket that `now_ms` falls in. The hour is taken in UTC with no offset:
-// 7,250,000 ms gives 7,200,000.
-std::int64_t entry_time(TrafficHistory history, std::int64_t now_ms, std::int32_t offset_hours) {
-    switch (history) {
-    case TrafficHistory::last_60_seconds: return now_ms;
-    case TrafficHistory::last_24_hours: return now_ms / kHourMs * kHourMs;
-    case TrafficHistory::last_30_days: return day_start(now_ms, offset_hours);
-    case TrafficHistory::last_12_months: return month_start(now_ms, offset_hours);
-    }
-    return now_ms;
+// The local day that `now` falls in, as a count of whole days from the local date 1970-01-01.
+std::int64_t local_day_number(std::int64_t now, std::int32_t offset_hours) {
+    return floor_div(now + offset_ms(offset_hours), kDayMs);
+}
+
+// The way back: the UTC milliseconds at which the local day of that number starts.
+std::int64_t local_midnight(std::int64_t day_number, std::int32_t offset_hours) {
+    return day_number * kDayMs - offset_ms(offset_hours);
 }
 
 // Wall-clock milliseconds since the Unix epoch, the same scale as the stored `ts` values.
@@ -89,22 +97,19 @@
 
 std::string traffic_key(TrafficHistory history) { return "pkt_" + std::string(traffic_kind(history)); }
 
-// With offset_hours 8 and now 0, offset is 28,800,000 and floor_div(28,800,000, 86,400,000) is 0,
-// so the result is -28,800,000: local midnight, which is 16:00 UTC on the day before.
+// With offset_hours 8 and now 0, the local time is 08:00 on day 0, so the result is -28,800,000:
+// local midnight, which is 16:00 UTC on the day before.
 std::int64_t day_start(std::int64_t now, std::int32_t offset_hours) {
-    const std::int64_t offset = offset_ms(offset_hours);
-    return floor_div(now + offset, kDayMs) * kDayMs - offset;
+    return local_midnight(local_day_number(now, offset_hours), offset_hours);
 }
 
 std::int64_t month_start(std::int64_t now, std::int32_t offset_hours) {
     using namespace std::chrono;
-    const std::int64_t offset = offset_ms(offset_hours);
-    // Whole local days since the epoch, which chrono turns into a civil date.
-    const sys_days local_day{days{floor_div(now + offset, kDayMs)}};
-    const year_month_day date{local_day};
-    // The first of that month, turned back into milliseconds before the offset is removed again.
+    // chrono turns the count of local days into a civil date.
+    const year_month_day date{sys_days{days{local_day_number(now, offset_hours)}}};
+    // The first of that month, turned back into a count of local days.
     const sys_days first{date.year() / date.month() / day{1}};
-    return static_cast<std::int64_t>(first.time_since_epoch().count()) * kDayMs - offset;
+    return local_midnight(first.time_since_epoch().count(), offset_hours);
 }
 
 std::vector<DataTraffic> read_traffic_history(const std::optional<std::string>& stored) {
@@ -118,27 +123,20 @@
 std::string fold_traffic(TrafficHistory history, const std::optional<std::string>& stored, std::uint64_t tcp_bytes,
                          std::uint64_t mqtt_bytes, std::int64_t now, std::int32_t offset_hours) {
     std::vector<DataTraffic> entries = read_traffic_history(stored);
-    const std::int64_t at = entry_time(history, now, offset_hours);
+    const HistoryRule rule = rule_of(history);
+    const std::int64_t at = rule.period_start ? rule.period_start(now, offset_hours) : now;
     // The per-second history trims against the sample time, the others against
     // their period's start; both are the entry time. Compared as a difference,
     // so that a hand-edited time near the range's end cannot overflow.
-    const std::int64_t oldest = at - rule_of(history).window_ms;
+    const std::int64_t oldest = at - rule.window_ms;
     // An entry is kept while ts >= at - window. For the per-second history with at 100,000,
     // entries before 40,000 are dropped and 40,000 itself stays.
     std::erase_if(entries, [&](const DataTraffic& entry) { return entry.ts < oldest; });
 
-    DataTraffic* current = nullptr;
-    // Per-second samples are never merged, so each tick appends one entry; the other histories add
-    // to the first entry whose ts equals the bucket start.
-    if (history != TrafficHistory::last_60_seconds) {
-        for (auto& entry : entries) {
-            if (entry.ts == at) {
-                current = &entry;
-                break;
-            }
-        }
-    }
-    if (current) {
+    // Samples without a period are never merged, so each tick appends one entry; the other
+    // histories add to the first entry whose ts equals the period's start.
+    const auto current = rule.period_start ? std::ranges::find(entries, at, &DataTraffic::ts) : entries.end();
+    if (current != entries.end()) {
         current->tcp_size += tcp_bytes;
         current->mqtt_size += mqtt_bytes;
     } else {
